ComputeMipChainSize does far more work than its answer needs. For each level it works out again which size rule the format follows, although the format cannot change within a call. It also keeps computing levels one at a time after the chain has reached 1 x 1, so its cost grows with the requested level count even when nothing differs any more. Pixel access uses this function to find mip offsets, so the waste matters. Please make the chain size cheaper to compute. Results must stay identical for every format, size and level count, including those of ComputeTextureImageSize.

ComputeMipChainSize is a plain loop from 0 to mipCount that derives each level's sides by shifting the base size and then calls ComputeTextureImageSize. That callee is written for a single question: it checks for negative sides, computes a 4 x 4 block count whether or not the format uses it, runs the format through a switch, tests the ASTC range and finally falls back to GetBytesPerPixel. All of that is repeated for each level, although the format is the same throughout the call. The Texture2D pixel code takes its mip offset from this function, so the cost is probably paid on small, frequent accesses as well as on large uploads.

The second waste is in the tail. Once both sides are 1, every later level is 1 x 1 too, yet the loop still visits each one. ComputeMipChainSize(1, 1, kTexFormatRGBA32, 40) makes 40 calls that each return 4, and adds them up to 160. The loop bound is the caller's mipCount, so a careless large count costs a proportional amount of time for an answer that is a single multiplication.

I want to choose the rule once and then loop, so the switch has to sit outside the level loop. The natural shape is a small template, SumLevels, that takes the first level's sides, the level count and a callable giving the bytes of one level. The existing switch moves into an internal function, SumFormatLevels, where each case passes its own formula to SumLevels. ComputeTextureImageSize becomes a request for one level and ComputeMipChainSize a request for mipCount levels, so there is still one switch that knows the size rules.

The obvious alternative is a small struct of block edge, block bytes, minimum footprint and bits per pixel, looked up once and applied per level. I decide against it because the block edge would become a run-time value. Today the DXT and ATC cases divide by the constant 4, which compiles to a shift, and a variable divisor would turn that into two real 64-bit divisions per level. With a callable per case, the 4 and the PVRTC and ETC footprints remain constants that the compiler can fold. ASTC already divides by a run-time edge, n, and continues to do so.

Another option is to leave ComputeTextureImageSize alone and write a fast loop only for uncompressed formats inside ComputeMipChainSize. That would give the bytes-per-pixel rule a second home and leave compressed chains as slow as before. Upload and storage sizes rely on both functions agreeing, so I prefer that they share the same formulas.

Halving has to give the same sides as the present shift from the base. Taking max(w / 2, 1) repeatedly gives max(w >> i, 1) after i steps, because dropping one low bit at a time is the same as dropping i bits together, and a side that has reached 1 stays there. An int has at most 31 value bits, so any side is 1 by level 30. The special case for i of 31 or more therefore has no counterpart in the new loop, since no shift by the level index remains.

For the tail, SumLevels checks whether the current level is 1 x 1 and, if so, returns the total plus that level's bytes times the levels left, including the current one. The 1 x 1 RGBA32 example with 40 levels now evaluates the formula once and returns 4 * 40, still 160. A 16 x 16 kTexFormatPVRTC_RGB4 chain of 5 levels adds 128, 32, 32 and 32 in the loop, then reaches 1 x 1 with one level left and adds 32, which gives the same 256 as now. A narrow size such as 8 x 1 is not cut short early, because the check needs both sides to be 1.

Zero sides need care, because the two public functions treat them differently. ComputeMipChainSize returns 0 for them up front and keeps that check. ComputeTextureImageSize rejects only negative sides, so a 0 x 0 kTexFormatPVRTC_RGB2 level is raised to its minimum footprint and yields 32 bytes. With a count of 1, SumLevels evaluates the formula on the unmodified 0 x 0 and then stops, so that answer is preserved. The negative check must still come before the casts to size_t, so it stays in ComputeTextureImageSize.

A single-level request now goes through the loop helper, which adds a few comparisons and the halving of two sides. In exchange it no longer computes the 4 x 4 block count for formats that ignore it. I expect this to be negligible either way, but it should be measured before anyone claims a gain for that path.

Tests should pin equality between ComputeMipChainSize and a sum of ComputeTextureImageSize calls over explicitly halved sides, for one format of each rule, with square and narrow sizes and with counts below, at and above the full chain. The 8 x 8 DXT1 chain of 4 levels at 56 bytes is a good fixed value, and a zero-sized PVRTC level guards the less obvious case.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a texture format id from a bytes-per-pixel table and a few id ranges,
- * then builds byte sizes on those answers. ComputeTextureImageSize picks one of four size rules
- * (whole 4 x 4 blocks, bits per pixel, ASTC blocks, bytes per pixel), ComputeMipChainSize sums it
- * over halved levels, and CalculateMipMapCount supplies the level count for a full chain. The same
+ * then builds byte sizes on those answers. SumFormatLevels picks one of four size rules once per call
+ * (whole 4 x 4 blocks, bits per pixel, ASTC blocks, bytes per pixel) and sums it over halved levels,
+ * for ComputeTextureImageSize and ComputeMipChainSize alike. CalculateMipMapCount supplies the level
+ * count for a full chain. The same
  * ids appear in several range tests and switches, so a new format has to be added to each one that
  * concerns it. There is no shared mutable state.
  */
@@ -39,6 +40,24 @@
     // bits, 32 bytes. The + 7 rounds a partial byte up.
     size_t rowBits = w < minWidth ? minWidth * bitsPerPixel : w * bitsPerPixel;
     return (std::max(h, minHeight) * rowBits + 7) / 8;
+}
+
+// Adds up levelBytes(w, h) over mipCount levels, halving both sides from one level to the next.
+template <typename LevelBytes>
+size_t SumLevels(size_t w, size_t h, int mipCount, LevelBytes levelBytes)
+{
+    size_t total = 0;
+    for (int left = mipCount; left > 0; --left)
+    {
+        const size_t bytes = levelBytes(w, h);
+        // All levels after a 1 x 1 level are 1 x 1 too, so the rest is one multiplication.
+        if (w == 1 && h == 1)
+            return total + bytes * size_t(left);
+        total += bytes;
+        w = std::max(w / 2, size_t(1));
+        h = std::max(h / 2, size_t(1));
+    }
+    return total;
 }
 } // namespace
 
@@ -150,34 +169,33 @@
     }
 }
 
-size_t ComputeTextureImageSize(int width, int height, TextureFormat format)
-{
-    // Must come before the casts: -1 as a size_t would be an enormous side.
-    if (width < 0 || height < 0)
-        return 0;
-    const size_t w = size_t(width), h = size_t(height);
-    const size_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+namespace
+{
+// Bytes of mipCount levels back to back. The switch runs once, ahead of the level loop, and each
+// case hands the loop its own formula, so block edges and footprints stay compile-time constants.
+size_t SumFormatLevels(size_t width, size_t height, TextureFormat format, int mipCount)
+{
     switch (format)
     {
     case kTexFormatDXT1:
     case kTexFormatATC_RGB4:
-        return blocks * 8;
+        return SumLevels(width, height, mipCount, [](size_t w, size_t h) { return ((w + 3) / 4) * ((h + 3) / 4) * 8; });
     case kTexFormatDXT3:
     case kTexFormatDXT5:
     case kTexFormatATC_RGBA8:
-        return blocks * 16;
+        return SumLevels(width, height, mipCount, [](size_t w, size_t h) { return ((w + 3) / 4) * ((h + 3) / 4) * 16; });
     case kTexFormatPVRTC_RGB2:
     case kTexFormatPVRTC_RGBA2:
-        return BitsPerPixelLevelSize(w, h, 8, 16, 2);
+        return SumLevels(width, height, mipCount, [](size_t w, size_t h) { return BitsPerPixelLevelSize(w, h, 8, 16, 2); });
     case kTexFormatPVRTC_RGB4:
     case kTexFormatPVRTC_RGBA4:
-        return BitsPerPixelLevelSize(w, h, 8, 8, 4);
+        return SumLevels(width, height, mipCount, [](size_t w, size_t h) { return BitsPerPixelLevelSize(w, h, 8, 8, 4); });
     case kTexFormatETC_RGB4: case kTexFormat41: case kTexFormat42: case kTexFormatETC2_RGB: case kTexFormatETC2_RGBA1:
-        return BitsPerPixelLevelSize(w, h, 4, 4, 4);
+        return SumLevels(width, height, mipCount, [](size_t w, size_t h) { return BitsPerPixelLevelSize(w, h, 4, 4, 4); });
     case kTexFormat43: case kTexFormat44: case kTexFormatETC2_RGBA8:
-        return BitsPerPixelLevelSize(w, h, 4, 4, 8);
+        return SumLevels(width, height, mipCount, [](size_t w, size_t h) { return BitsPerPixelLevelSize(w, h, 4, 4, 8); });
     case kTexFormat21:
-        return w * h * 2;
+        return SumLevels(width, height, mipCount, [](size_t w, size_t h) { return w * h * 2; });
     default:
         break;
     }
@@ -188,26 +206,30 @@
         // modulo. Format 57 gives 9 % 6 = 3, an edge of 8, so 100 x 50 takes 13 x 7 blocks, 1456
         // bytes.
         const size_t n = kEdges[(format - 48) % 6];
-        return ((w + n - 1) / n) * ((h + n - 1) / n) * 16;
-    }
-    return h * w * size_t(GetBytesPerPixel(format));
+        return SumLevels(width, height, mipCount, [n](size_t w, size_t h) {
+            return ((w + n - 1) / n) * ((h + n - 1) / n) * 16;
+        });
+    }
+    const size_t bytesPerPixel = size_t(GetBytesPerPixel(format));
+    return SumLevels(width, height, mipCount, [bytesPerPixel](size_t w, size_t h) { return h * w * bytesPerPixel; });
+}
+} // namespace
+
+size_t ComputeTextureImageSize(int width, int height, TextureFormat format)
+{
+    // Must come before the casts: -1 as a size_t would be an enormous side.
+    if (width < 0 || height < 0)
+        return 0;
+    return SumFormatLevels(size_t(width), size_t(height), format, 1);
 }
 
 size_t ComputeMipChainSize(int width, int height, TextureFormat format, int mipCount)
 {
     if (width <= 0 || height <= 0 || mipCount <= 0)
         return 0;
-    size_t total = 0;
-    for (int i = 0; i < mipCount; ++i)
-    {
-        // Shifting an int by 31 or more is undefined; such levels are 1 pixel anyway.
-        const int levelWidth = i < 31 ? std::max(width >> i, 1) : 1;
-        const int levelHeight = i < 31 ? std::max(height >> i, 1) : 1;
-        // Small levels still cost a whole block: an 8 x 8 DXT1 chain of 4 levels is 32 + 8 + 8 + 8
-        // = 56 bytes.
-        total += ComputeTextureImageSize(levelWidth, levelHeight, format);
-    }
-    return total;
+    // Small levels still cost a whole block: an 8 x 8 DXT1 chain of 4 levels is 32 + 8 + 8 + 8
+    // = 56 bytes.
+    return SumFormatLevels(size_t(width), size_t(height), format, mipCount);
 }
 
 size_t ComputeFullMipChainSize(int width, int height, TextureFormat format)
